The socket-level tests of the COM server accept too much. In the shared-memory test, a server that neither answers nor closes passes for one that refuses, because a receive time-out counts as "not answered". The hostile-message and other-user tests wait for the server without any limit. The row labelled as having the wrong magic carries the right one. Please make these tests tell a closed connection from a silent one, and cover a really wrong magic, header values just outside the accepted ranges, messages cut short, and more shared-memory layouts and seal combinations, including successful activations.

The weakest check is in the shared-memory test. It gives its socket a five second receive time-out, reads a reply header with MSG_WAITALL, and compares `got == sizeof reply` with `c.answered`. For a refused case, any result other than a whole header satisfies the comparison. A close gives 0 and passes, which is right, but a time-out gives -1 and passes as well. The test therefore cannot notice a server that accepts a bad region and then hangs.

Take the case "a region that is not sealed". If the server closes, `recv` returns 0 and the comparison is false against false. If the server holds the connection open and says nothing, `recv` returns -1 after five seconds and the comparison is again false against false. I want the second outcome to be reported as "silent" and to fail, since the test exists to show that the connection is closed.

The hostile-message loop has the opposite problem. It does ask for exactly 0 from `recv`, but it sets no time-out, so a server that goes on waiting for a body blocks the test. The COM header also documents that a server drops a connection which has sent no request after 20000 ms by default. A header wrongly accepted would probably end in that close, and the test would then see its 0 after all. The other-user step also reads without a limit, and it takes every negative result as a refusal.

The table of attacks has a mislabelled row. The first message starts with 'Z', 'C', 'O', 'M' and is described as having the wrong magic order. Those bytes are 5A 43 4F 4D, the same four that the rows below it spell in hexadecimal, and they are the little-endian form of `kMagic`, 0x4D4F435A. The row is really a second case of an excessive length, 0x7FFFFFFF, so the table has no message with a bad magic. I keep the row, correct its comment, and add a message that starts with 'M', 'O', 'C', 'Z'.

All three tests need the same thing: a connection that closes itself, a bounded wait, and a name for what the server did. I put that into one small class, `RawClient`. Its `Outcome` peeks at one byte and returns "answered", "closed", "reset" or "silent". A string is enough here, because gtest prints it directly in a failure. The receive limit is 10 seconds, which is generous for a loaded machine and still below the documented 20 seconds, so the idle close does not pass for a refusal.

"reset" has to be distinct from "closed". On a Unix stream socket, a peer that closes while received bytes are still unread causes ECONNRESET on the other side instead of an end of file. The shared-memory cases send a table after the header, and the server may refuse before it reads the table, so I accept both outcomes there. The same holds for the other user's request. The hostile messages are different: the present test demands an orderly close with 0, and I keep that strictness by asking for "closed" alone.

The new header cases are chosen so that a wrong acceptance shows. The reversed magic and the kinds 0 and 6 each announce a body of 32 bytes that never arrives. If the server took such a header for a good one, it would wait for the body and the outcome would be "silent". Announcing an empty body would be weaker, because a decoding failure would also close the connection and hide the mistake. Kinds 0 and 6 are the neighbours of the range 1 to 5 that `Kind` declares.

Two more headers sit one step beyond documented limits: a length of `kMaxMessage` + 1, and a piece count of `kMaxBulkPieces` + 1, which is 17. The existing lengths, 0x7FFFFFFF and 0xFFFFFFFF, are so far over the cap that a wrong limit of twice the size would still pass. These messages consist of the 16 header bytes only, so nothing is left unread when the server closes, and "closed" remains the correct expectation.

Messages cut short deserve a test of their own, because a bad header and a vanished client are separate results in the transport: `Receive` has Malformed for the first, and Closed and Broken for the second. I send the first 0, 7, 16 and 47 bytes of a 48-byte message and then shut down the sending direction. That covers a client that says nothing, a split header, a header without its body, and a body that lacks its last byte. Using `shutdown` with SHUT_WR and not `close` keeps the receiving side open, so the server's own close can be observed.

In the shared-memory test, the one accepted case puts the whole body at region offset 0. A server that ignored the region offset would pass it. I write the 32-byte body at offset 0 and again at 4064, so that a piece ending exactly at byte 4096 must be accepted, while a piece at 4065, which ends at 4097, must be refused. The present refusal at 4080 ends at 4112 and leaves that boundary untested.

The table also needs more than one piece per message. Two pieces of 16 bytes, at region offsets 0 and 4080, must make up a valid body. A body with its first half on the socket and its second half in the region must work too, since small and large parts share a message in normal use. Two refusals have a good first piece and a bad second one: 4088 + 16 = 4104 runs past the region, and 16 + 17 = 33 runs past the body. They show that the check goes beyond the first entry. For this the case holds a vector of pieces and the number of body bytes that follow the table.

Seals become a value in the case instead of a yes or no. The test says that a region must be sealed against both shrinking and growing, yet today it tries only both seals or neither. With `F_SEAL_SHRINK` alone or `F_SEAL_GROW` alone the region must be refused as well.

An accepted case should prove more than the arrival of 16 bytes. I read the whole reply with `ReceiveMessage` and require the kind Reply, an HRESULT of S_OK and a readable object reference, which is the form documented for activation. Then I send the same message again on the same connection without the descriptor. The transport states that a region is sent once and stays with its connection, so the second activation must succeed too. Because the message refers to the region only by offsets and lengths, the same bytes can be reused unchanged.

I leave the other-user request on `SendMessage`, because its contents are not in question and only the connection and the final read need to change. The proxy call at the end of the shared-memory test now also checks its count, 1 + 1 = 2, and its comment no longer gives a number of closed connections. I add no case for overlapping pieces, as the documentation does not settle what the server does with them. All the expectations rest on documented rules, so the server itself should need no change.

@@ -145,6 +145,82 @@
     info->Release();
     return sa;
 }
+
+using Bytes = std::vector<uint8_t>;
+constexpr uint32_t kActivate = static_cast<uint32_t>(zwin::com::wire::Kind::Activate);
+
+// The 16 bytes of a header. The kind is a plain number, so that a test can announce one that does
+// not exist.
+Bytes Header(uint32_t kind, uint32_t length, uint32_t bulkPieces = 0) {
+    uint8_t header[zwin::com::wire::kHeaderSize];
+    zwin::com::wire::PutHeader(header, static_cast<zwin::com::wire::Kind>(kind), length, bulkPieces);
+    return Bytes(header, header + sizeof header);
+}
+
+// A bare connection to a server's socket, without a proxy. Reads give up after 10 s, which tells a
+// server that says nothing from one that closes. The limit lies below the 20 s after which a server
+// by default drops a connection without a request, as that close must not pass for a refusal.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketPath) : fd_(zwin::com::rpc::Connect(socketPath)) {
+        const timeval wait{10, 0};
+        if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int fd() const { return fd_; }
+
+    // A descriptor to pass travels as SCM_RIGHTS data. The receiver gets a descriptor of its own
+    // for the same file, so the caller may close this one afterwards.
+    bool Send(const Bytes& bytes, int passed = -1) const {
+        iovec io{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        // Aligned because the kernel and the CMSG macros treat the bytes as a cmsghdr.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr msg{};
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        if (passed >= 0) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+            cm->cmsg_level = SOL_SOCKET;
+            cm->cmsg_type = SCM_RIGHTS;
+            cm->cmsg_len = CMSG_LEN(sizeof(int));
+            // Copied bytewise because CMSG_DATA is not guaranteed to be aligned for an int.
+            std::memcpy(CMSG_DATA(cm), &passed, sizeof passed);
+        }
+        return ::sendmsg(fd_, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server did: "answered", "closed", "reset" (closed with bytes of ours still unread)
+    // or "silent" (neither answered nor closed in time).
+    std::string Outcome() const {
+        char byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK);
+        if (got > 0) return "answered";
+        if (got == 0) return "closed";
+        return errno == ECONNRESET ? "reset" : "silent";
+    }
+
+    // Reads one whole reply: S_OK and a reference to the new object.
+    bool ActivationSucceeded() const {
+        zwin::com::wire::Kind kind{};
+        zwin::com::rpc::MessageBuffer reply;
+        if (zwin::com::rpc::ReceiveMessage(fd_, &kind, &reply) != zwin::com::rpc::Receive::Ok) return false;
+        zwin::com::wire::Reader reader(reply.data(), reply.size());
+        int32_t hr = E_FAIL;
+        zwin::com::wire::ObjRef object;
+        return kind == zwin::com::wire::Kind::Reply && reader.I32(&hr) && hr == S_OK &&
+               zwin::com::wire::ReadObjRef(reader, &object);
+    }
+
+private:
+    const int fd_;
+};
 
 // Values, strings and arrays of LONG, double and records, in and in/out, both ways; the
 // object's lifetime through its strong external connection; the server exits at lock 0.
@@ -488,25 +564,54 @@
     // at byte 8, so FF FF FF 7F there announces 2147483647 bytes. The third message is complete as
     // framed, with 4 bytes of body, and fails only when it is decoded.
     const std::vector<std::vector<uint8_t>> attacks = {
-        {'Z', 'C', 'O', 'M', 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},      // wrong magic order, huge length
+        {'Z', 'C', 'O', 'M', 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},      // huge positive length
         {0x5A, 0x43, 0x4F, 0x4D, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},  // length over the cap
         {0x5A, 0x43, 0x4F, 0x4D, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},  // a call too short to decode
         {0x5A, 0x43, 0x4F, 0x4D, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // unknown kind
+        // Headers that announce more than is ever sent: a server that took one of them for a good
+        // header would go on waiting, and the outcome would be "silent".
+        {'M', 'O', 'C', 'Z', 1, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0},   // magic in the wrong byte order
+        Header(0, 32),                                               // just below the known kinds
+        Header(6, 32),                                               // just above them
+        Header(kActivate, zwin::com::wire::kMaxMessage + 1),         // one byte over the cap
+        Header(kActivate, 32, zwin::com::wire::kMaxBulkPieces + 1),  // one piece too many
     };
-    for (const std::vector<uint8_t>& attack : attacks) {
+    for (size_t i = 0; i < attacks.size(); ++i) {
         // A connection of its own for each message, apart from the one the proxy uses.
-        const int fd = zwin::com::rpc::Connect(socketPath);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, attack.data(), attack.size(), MSG_NOSIGNAL), static_cast<ssize_t>(attack.size()));
-        char byte;
-        // Exactly 0 is wanted: that is an orderly close, while 1 would be a byte of an answer and
-        // -1 an error.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed, no answer
-        ::close(fd);
+        const RawClient attacker(socketPath);
+        ASSERT_GE(attacker.fd(), 0);
+        ASSERT_TRUE(attacker.Send(attacks[i])) << "message " << i;
+        // An orderly close and no answer; "reset" would mean that the server left bytes unread.
+        EXPECT_EQ(attacker.Outcome(), "closed") << "message " << i;
     }
     LONG count = 0, result = 0;
     // The proxy opened before the bad messages still works, so neither its connection nor the
     // server was lost.
+    EXPECT_EQ(server->Init(2, 3, nullptr, &count, &result), S_OK);
+    EXPECT_EQ(count, 5);
+    server->Release();
+}
+
+// A client that stops sending inside a message, or before its first one, loses its own
+// connection and nothing more.
+TEST_F(Com, MessagesCutShortCloseOnlyTheirConnection) {
+    IZantrelServer* server = Create();
+    ASSERT_NE(server, nullptr);
+    const std::string socketPath = zwin::com::rpc::SocketPath(sandbox.Path("ep"), ServerPid(server));
+    // A header of 16 bytes and the 32 bytes of body it announces. The body stays zero, because no
+    // case sends all of it and so it is never decoded.
+    Bytes message = Header(kActivate, 32);
+    message.resize(48);
+    // Nothing at all, part of a header, a header without its body, a body without its last byte.
+    for (const size_t length : {size_t{0}, size_t{7}, size_t{16}, size_t{47}}) {
+        const RawClient client(socketPath);
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(client.Send(Bytes(message.data(), message.data() + length))) << length << " bytes";
+        // Ends only the sending direction, so the server's own close can still be read.
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+        EXPECT_EQ(client.Outcome(), "closed") << length << " bytes";
+    }
+    LONG count = 0, result = 0;
     EXPECT_EQ(server->Init(2, 3, nullptr, &count, &result), S_OK);
     EXPECT_EQ(count, 5);
     server->Release();
@@ -593,18 +698,19 @@
     ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(sandbox.root().c_str(), 0711), 0);
     const bool refused = test_support::AsOtherUser([&] {
-        const int fd = zwin::com::rpc::Connect(socketPath);
+        const RawClient stranger(socketPath);
         // A failed connect returns false and so fails the test, because then the credential check
         // was not reached.
-        if (fd < 0) return false;
+        if (stranger.fd() < 0) return false;
         zwin::com::wire::Writer request;
         request.Guid(CLSID_ZantrelComTest);
         request.Guid(IID_IZantrelServer);
         // The result is not looked at: the server may close the connection before the request is
         // written, and the read below decides.
-        zwin::com::rpc::SendMessage(fd, zwin::com::wire::Kind::Activate, request);
-        char byte;
-        return ::recv(fd, &byte, 1, 0) <= 0;  // closed without an answer
+        zwin::com::rpc::SendMessage(stranger.fd(), zwin::com::wire::Kind::Activate, request);
+        // Closed without an answer, whether or not the server had read the request by then.
+        const std::string outcome = stranger.Outcome();
+        return outcome == "closed" || outcome == "reset";
     });
     ::chmod(sandbox.Path("ep").c_str(), 0700);
     EXPECT_TRUE(refused);
@@ -739,26 +845,40 @@
     const iovec body = request.Pieces(zwin::com::wire::Kind::Activate, unused)[1];
     ASSERT_EQ(body.iov_len, 32u);
 
-    // A piece says where its bytes belong in the body and where they lie in the region. With a
-    // region of 4096 bytes, 4080 + 32 = 4112 runs past its end; with a body of 32 bytes, 16 + 32 =
-    // 48 runs past that. The first case is valid and shows that the others fail for their one
-    // difference.
-    struct Case {
+    // A piece says where its bytes belong in the body and where they lie in the region. The region
+    // has 4096 bytes and holds the body twice, at 0 and at 4064, so 4064 + 32 just fits and 4065 +
+    // 32 = 4097 does not; with a body of 32 bytes, 16 + 17 = 33 runs past that. The valid cases
+    // come first and show that the others fail for their one difference.
+    struct Piece {
+        uint32_t offset, length, regionOffset;
+    };
+    const int sealed = F_SEAL_SHRINK | F_SEAL_GROW;
+    const struct Case {
         const char* what;
-        bool region, sealed;
-        uint32_t pieceOffset, pieceLength, regionOffset;
+        bool region;
+        int seals;
+        std::vector<Piece> pieces;
+        size_t inSocket;  // how many bytes of the body follow the table on the socket
         bool answered;
     } cases[] = {
-        {"the body in the region", true, true, 0, 32, 0, true},
-        {"no region sent", false, false, 0, 32, 0, false},
-        {"a region that is not sealed", true, false, 0, 32, 0, false},
-        {"a piece past the region's end", true, true, 0, 32, 4080, false},
-        {"a piece past the body's end", true, true, 16, 32, 0, false},
-        {"an empty piece", true, true, 0, 0, 0, false},
+        {"the body in the region", true, sealed, {{0, 32, 0}}, 0, true},
+        {"the body at the region's very end", true, sealed, {{0, 32, 4064}}, 0, true},
+        {"the body in two pieces", true, sealed, {{0, 16, 0}, {16, 16, 4080}}, 0, true},
+        {"half in the socket, half in the region", true, sealed, {{16, 16, 16}}, 16, true},
+        {"no region sent", false, 0, {{0, 32, 0}}, 0, false},
+        {"a region that is not sealed", true, 0, {{0, 32, 0}}, 0, false},
+        {"a region that can still grow", true, F_SEAL_SHRINK, {{0, 32, 0}}, 0, false},
+        {"a region that can still shrink", true, F_SEAL_GROW, {{0, 32, 0}}, 0, false},
+        {"a piece past the region's end", true, sealed, {{0, 32, 4080}}, 0, false},
+        {"a piece one byte past the region's end", true, sealed, {{0, 32, 4065}}, 0, false},
+        {"a piece past the body's end", true, sealed, {{16, 32, 0}}, 0, false},
+        {"a second piece past the region's end", true, sealed, {{0, 16, 0}, {16, 16, 4088}}, 0, false},
+        {"a second piece past the body's end", true, sealed, {{0, 16, 0}, {16, 17, 16}}, 0, false},
+        {"an empty piece", true, sealed, {{0, 0, 0}}, 0, false},
     };
     // Writes the lowest byte first whatever the host's order: 4080 becomes F0 0F 00 00.
-    auto put32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    auto put32 = [](Bytes* to, uint32_t v) {
+        for (int i = 0; i < 4; ++i) to->push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     for (const Case& c : cases) {
         int region = -1;
@@ -770,55 +890,44 @@
             // The size has to be set before the seals, since F_SEAL_GROW would refuse it
             // afterwards.
             ASSERT_EQ(::ftruncate(region, 4096), 0);
-            ASSERT_EQ(::pwrite(region, body.iov_base, body.iov_len, 0), 32);
-            if (c.sealed) {
-                ASSERT_EQ(::fcntl(region, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+            for (const off_t at : {off_t{0}, off_t{4064}}) {
+                ASSERT_EQ(::pwrite(region, body.iov_base, body.iov_len, at), 32);
+            }
+            if (c.seals != 0) {
+                ASSERT_EQ(::fcntl(region, F_ADD_SEALS, c.seals), 0);
             }
         }
-        const int fd = zwin::com::rpc::Connect(socketPath);
-        ASSERT_GE(fd, 0);
-        // Keeps the test from hanging if the server neither answers nor closes.
-        const timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        uint8_t header[zwin::com::wire::kHeaderSize];
-        // Announces a body of 32 bytes, although only the 12-byte table follows on the socket; the
-        // body itself is to be taken from the region.
-        zwin::com::wire::PutHeader(header, zwin::com::wire::Kind::Activate, 32, 1);
-        uint8_t table[12];
-        put32(table, c.pieceOffset);
-        put32(table + 4, c.pieceLength);
-        put32(table + 8, c.regionOffset);
-        iovec io[2] = {{header, sizeof header}, {table, sizeof table}};
-        // Aligned because the kernel and the CMSG macros treat the bytes as a cmsghdr.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr msg{};
-        msg.msg_iov = io;
-        msg.msg_iovlen = 2;
-        // The descriptor travels as SCM_RIGHTS data. The receiver gets a descriptor of its own for
-        // the same memory, so closing this one at the end of the case does not affect it.
-        if (region >= 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-            cm->cmsg_level = SOL_SOCKET;
-            cm->cmsg_type = SCM_RIGHTS;
-            cm->cmsg_len = CMSG_LEN(sizeof(int));
-            // Copied bytewise because CMSG_DATA is not guaranteed to be aligned for an int.
-            std::memcpy(CMSG_DATA(cm), &region, sizeof region);
+        // Announces a body of 32 bytes, although only the table of 12 bytes a piece and the
+        // body's first inSocket bytes follow on the socket; the rest is to come from the region.
+        Bytes message = Header(kActivate, 32, static_cast<uint32_t>(c.pieces.size()));
+        for (const Piece& piece : c.pieces) {
+            put32(&message, piece.offset);
+            put32(&message, piece.length);
+            put32(&message, piece.regionOffset);
         }
-        ASSERT_EQ(::sendmsg(fd, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header + sizeof table)) << c.what;
-        uint8_t reply[zwin::com::wire::kHeaderSize];
-        // MSG_WAITALL waits for a whole header, so a reply arriving in parts still counts as
-        // answered, while a close gives fewer bytes.
-        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
-        EXPECT_EQ(got == static_cast<ssize_t>(sizeof reply), c.answered) << c.what << ": " << got;
-        ::close(fd);
+        const auto* bodyBytes = static_cast<const uint8_t*>(body.iov_base);
+        message.insert(message.end(), bodyBytes, bodyBytes + c.inSocket);
+        const RawClient client(socketPath);
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_TRUE(client.Send(message, region)) << c.what;
+        if (c.answered) {
+            EXPECT_TRUE(client.ActivationSucceeded()) << c.what;
+            // The region stays with the connection, so the same message works again without the
+            // descriptor.
+            EXPECT_TRUE(client.Send(message) && client.ActivationSucceeded()) << c.what << ", sent again";
+        } else {
+            // The server may refuse before it has read the table, hence "reset" as well; "silent"
+            // is no refusal.
+            const std::string outcome = client.Outcome();
+            EXPECT_TRUE(outcome == "closed" || outcome == "reset") << c.what << ": " << outcome;
+        }
         if (region >= 0) ::close(region);
     }
     // The server serves on.
     LONG count = 0, result = 0;
-    // Asked on the proxy's own connection, which has to outlast the five that were closed.
+    // Asked on the proxy's own connection, which has to outlast the ones that were closed.
     EXPECT_EQ(server->Init(1, 1, nullptr, &count, &result), S_OK);
+    EXPECT_EQ(count, 2);
     server->Release();
 }
 
